The label that `RunOutcome::line` gives the narration line is awkward in reports. A line with an event id is fine. A line without one is labelled with its raw English text, so a line break in the script ends up in the label. If the English text is empty too, the label is blank and looks as if no narration had started.

Please keep text labels to a single line with tidy spacing. When there is no English text, fall back to the Japanese text, and then to the line's script number, such as `#12`. Event id labels must stay as they are.

`lineLabel` takes a zero-based index and returns the event id if there is one, otherwise whatever `getTextEg()` holds. An index outside the narration list gives an empty string. So the empty label already has a meaning: there is no line at that position, for instance before the first one.

That meaning is blurred when a listed line has neither an event id nor English text, because it also comes out as an empty string. A reader of the label alone cannot tell a run that stopped there from one that had not reached any narration. The number is still in `outcome_.lineNumber`, but a label should not need a second field to be understood. The other weakness is that `getTextEg()` is copied unchanged. It is text meant for the screen, so it may well contain line breaks, although I would have to check the narration files to know how often. Any such break would split a row of the balance report, which `RunOutcome` exists to feed.

I want the label to work down a short list of choices: event id, English text, Japanese text, then the script number with a `#` in front. Japanese comes before the number because it still says what was being narrated, and `RefStory` already offers `getTextJp()`. The number comes last because it is always available for a listed line. The out-of-range case keeps its empty string, so blank then means only that no line exists at that position.

For the text itself, a small helper, `oneLine`, turns each run of ASCII white space into one space and leaves none at either end. Tidying the text where the label is made is better than leaving it to each report, since every reader of `RunOutcome::line` then gets the same string. The emptiness test has to come after the tidying. An English text that consists of a single space is not empty by `empty()`, yet it is useless as a label and should fall through to the next choice. Event ids skip the helper altogether, because they are identifiers that somebody may search for or group by.

The script texts are probably UTF-8, so the white-space test must not damage multi-byte characters. I compare directly against the space and the range from tab to carriage return instead of calling `std::isspace`, which depends on the locale and is undefined for negative `char` values. Every byte of a multi-byte UTF-8 character lies outside that range whether `char` is signed or not, so Japanese text passes through whole. A full-width space is not ASCII and stays as written, which does no harm on a single line.

Take line 12 with no event id and the English text "Look out!", a line break, then "Lasers ahead." Today the label contains that break; with the new code it is "Look out! Lasers ahead." Now take the same line with both texts empty. Today the label is an empty string, and with the new code it is `#12`. A line whose event id is "AttackShip" gives "AttackShip" in both versions.

Since the label can now contain the script number, I let `lineLabel` take that number, counted from 1, instead of the index. `onFrame` has already stored it in `outcome_.lineNumber`, so the call passes that value, and the label and the number cannot drift apart. The bounds check becomes `number < 1` or greater than `list.size()`, which accepts exactly the same lines as before, and the lookup subtracts one. The function sits in the anonymous namespace, so no other file can depend on its parameter. I also include `<cstddef>` and `<string>` directly, as this code uses `std::size_t` and `std::string` itself.

A test should pin down each choice in the order: an event id returned untouched, English text with a line break and doubled spaces, English text of white space alone with Japanese text present, and a line with no text at all. It should also confirm that the label is still empty when the script number is 0 and when it lies past the end of the list.

@@ -9,16 +9,43 @@
 #include "stage/SC_Main.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace pilot {
 
 namespace {
 
-std::string lineLabel(int index) {
+// The text on a single line: each run of ASCII white space becomes one space,
+// with none at the ends. Multi-byte characters pass through whole.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What reports call the narration line of this number in the script (from 1):
+// its event id, else its English text, else its Japanese text, else "#<number>".
+// Empty only when the script has no such line.
+std::string lineLabel(int number) {
     const engine::Vector<RefStory*>& list = GameManager::getInstance().getNarrationList();
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return "";
-    const RefStory* line = list.at(static_cast<std::size_t>(index));
-    return line->getEventId().empty() ? line->getTextEg() : line->getEventId();
+    if (number < 1 || static_cast<std::size_t>(number) > list.size()) return "";
+    const RefStory* line = list.at(static_cast<std::size_t>(number - 1));
+    if (!line->getEventId().empty()) return line->getEventId();
+    const std::string english = oneLine(line->getTextEg());
+    if (!english.empty()) return english;
+    const std::string japanese = oneLine(line->getTextJp());
+    if (!japanese.empty()) return japanese;
+    return "#" + std::to_string(number);
 }
 
 }  // namespace
@@ -38,7 +65,7 @@
     }
     GameStatus* status = GameManager::getInstance().getGameStatus();
     outcome_.lineNumber = stage->getIdxStory();
-    outcome_.line = lineLabel(stage->getIdxStory() - 1);
+    outcome_.line = lineLabel(outcome_.lineNumber);
     if (status) {
         outcome_.krill = status->getOkiami();
         outcome_.power = static_cast<int>(std::lround(status->getPower()));
